In phoneDescriptors(), the length and type bytes that open each descriptor are typed by hand in hex escape strings, apart from the fields they describe. If someone adds or drops a field, the length goes wrong silently and a parser loses its place. interfaceClass() also checks its upper bound against a constant, although the configuration count in the device descriptor comes from the table.

Each descriptor's own length byte should follow from its contents, descriptor types should be readable by name, and the lookup should accept exactly the configurations in the table. The bytes and lookup results must stay as they are today.

phoneDescriptors() builds a byte string in which each descriptor opens with a length byte and a type byte. Today those two bytes come from escape strings: "\x12\x01" for the device, "\x09\x02" for a configuration, "\x09\x04" for an interface and "\x07\x05" for an endpoint. The fields follow in separate push_back() and put16() calls. Nothing connects the 0x07 of an endpoint with the five bytes that come after it.

That matters because a USB descriptor parser uses the length byte to find the next descriptor. If a field were added to the endpoint code and the escape string stayed the same, the string would still compile and the parser would read the extra bytes as the start of another descriptor. The result would probably look like a strange device and not like a bug in this function.

The escape strings carry a second hazard. Each needs an explicit count, as in std::string("\x00\x00\x00\x40", 4), because some of them contain zero bytes. A count that is too small drops a field, and one that is too large reads past the intended bytes. These counts are one more hand-kept number beside the length byte itself.

I want one helper, descriptor(), that takes the type and the field bytes and writes the length, the type and the fields. The length is 2 + fields.size(), so it cannot differ from what is appended. The types become a small enum class, DescriptorType, with the values 1, 2, 4 and 5 that are in the escape strings now. A reader then sees DescriptorType::kEndpoint where "\x07\x05" had to be decoded by eye.

For the fields I choose a std::initializer_list<uint8_t> over a second string filled by push_back() calls. The list keeps a descriptor's fields together in wire order, and it removes the static_cast<char> around nearly every field. Brace initialisation also rejects narrowing: writing 0x0200 directly in the list, without splitting it, is a compile error. The casts that remain in the lists are on the size() values, which are wider than a byte.

A byte list cannot use put16(), which appends to a string, so low() and high() replace it. 0x05ac is listed as low(0x05ac), which is 0xac, then high(0x05ac), which is 0x05, the same order as now. I considered a helper that picks one or two bytes from the argument's type, but a plain literal such as 0x0200 is an int, so every 16-bit constant would need a cast, and forgetting it would be easy to miss.

Take an endpoint with address 0x81, attributes 2, max_packet 512 and interval 0. The present lines append 07 05 81 02 00 02 00, with the 07 typed by hand. The new lines pass five field bytes, so descriptor() writes 2 + 5 = 7, then type 5, then 81 02 00 02 00. The seven bytes are identical. If the list later grew by two bytes, the length would become 9 without anyone touching it, whereas today it would stay 7.

The other descriptors work out the same way. The device has sixteen field bytes, which gives 18, or 0x12. An interface has seven, which gives 9. A configuration header also has seven: two for the total length, then the interface count, the value, the string index 0, 0xc0 and the power. I write the power as 500 / 2, because the field counts in units of 2 mA; that is 250, the 0xfa of today.

The configuration's total length needs separate thought, because it sits inside the header that it counts. I keep it as 9 + body.size(), computed just before the header is built. For configuration 1 the body is 30 bytes, so the total is 39 and the header is 09 02 27 00 01 01 00 c0 fa, both before and after. Deriving that 9 as well would mean assembling the header in two steps, which is harder to read than one constant with its comment.

The counters inside the lists are safe. The elements of a braced list are evaluated from left to right, and number++ and ++value each appear once in their list. Interface numbers therefore still start at 0 in each configuration, and configuration values still start at 1. Both counters are uint8_t, so they need no cast.

interfaceClass() has the same kind of split between a number and its data. It rejects a value above kConfigurations, while the device descriptor reports configurations().size(). With four entries both say 4. If a fifth configuration were added to the table alone, the descriptors would announce five and the lookup would still return -1 for value 5. Comparing with the table size removes that possibility. The value < 1 test stays first, so zero or a negative value returns before the cast to size_t. kConfigurations itself belongs to the header, and other code may use it, so I leave it there.

The descriptor string goes out in hex as the emulated device's sysfs descriptors, so byte-for-byte equality is the condition for this work. A test should walk the string by its length bytes and land exactly on its end, and should check that the first bytes are 12 01 and that the first configuration header matches the nine bytes above. For the lookup, interfaceClass(4, 0) stays 255, interfaceClass(4, 1) stays 6, and values 0 and 5 stay -1.

@@ -1,10 +1,12 @@
 /*
  * Builds the byte string of the device's USB descriptors, and answers interface-class lookups from
  * the same configuration table, so the sysfs descriptors and the claim checks in the ioctl handler
- * cannot disagree. Multi-byte fields are written little-endian by put16().
+ * cannot disagree. descriptor() puts the length and the type in front of each descriptor's fields;
+ * low() and high() split the 16-bit fields, which are little-endian.
  */
 #include "usb_descriptors.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace emulated_phone::usb {
@@ -35,10 +37,26 @@
   return all;
 }
 
-// Little-endian, low byte first: 0x05ac is appended as 0xac then 0x05.
-void put16(std::string& s, uint16_t v) {
-  s.push_back(static_cast<char>(v & 0xff));
-  s.push_back(static_cast<char>(v >> 8));
+// The second byte of a descriptor.
+enum class DescriptorType : uint8_t {
+  kDevice = 1,
+  kConfiguration = 2,
+  kInterface = 4,
+  kEndpoint = 5,
+};
+
+// Little-endian, low byte first: 0x05ac is listed as low(), 0xac, then high(), 0x05.
+constexpr uint8_t low(uint16_t v) { return static_cast<uint8_t>(v & 0xff); }
+constexpr uint8_t high(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// The bytes of one descriptor. The length in front counts itself and the type as well as the
+// fields: an endpoint has five bytes of fields, so its length is 7.
+std::string descriptor(DescriptorType type, std::initializer_list<uint8_t> fields) {
+  std::string d;
+  d.push_back(static_cast<char>(2 + fields.size()));
+  d.push_back(static_cast<char>(type));
+  for (const uint8_t field : fields) d.push_back(static_cast<char>(field));
+  return d;
 }
 
 }  // namespace
@@ -46,17 +64,13 @@
 // The device descriptor comes first. Then, for each configuration in table order, a 9-byte
 // configuration header followed by its interface and endpoint descriptors.
 std::string phoneDescriptors() {
-  std::string d;
-  // USB 2.0, class per interface, 64-byte endpoint 0, 05ac:12a8, strings 1-3.
-  d += std::string("\x12\x01", 2);
-  put16(d, 0x0200);
-  d += std::string("\x00\x00\x00\x40", 4);
-  put16(d, 0x05ac);
-  put16(d, 0x12a8);
-  put16(d, 0x0001);
-  d += std::string("\x01\x02\x03", 3);
-  // The number of configurations comes from the table itself (four entries).
-  d.push_back(static_cast<char>(configurations().size()));
+  // USB 2.0, class per interface, 64-byte endpoint 0, 05ac:12a8, release 1, strings 1-3. The
+  // number of configurations comes from the table itself (four entries).
+  std::string d = descriptor(
+      DescriptorType::kDevice,
+      {low(0x0200), high(0x0200), 0, 0, 0, 64,
+       low(0x05ac), high(0x05ac), low(0x12a8), high(0x12a8), low(0x0001), high(0x0001),
+       1, 2, 3, static_cast<uint8_t>(configurations().size())});
   uint8_t value = 0;
   for (const auto& interfaces : configurations()) {
     std::string body;
@@ -64,30 +78,22 @@
     // interfaceClass() uses.
     uint8_t number = 0;
     for (const Interface& i : interfaces) {
-      body += std::string("\x09\x04", 2);
-      body.push_back(static_cast<char>(number++));
-      body.push_back(0);
-      body.push_back(static_cast<char>(i.endpoints.size()));
-      body.push_back(static_cast<char>(i.cls));
-      body.push_back(static_cast<char>(i.subclass));
-      body.push_back(static_cast<char>(i.protocol));
-      body.push_back(0);
+      // Alternate setting 0, and no string.
+      body += descriptor(DescriptorType::kInterface,
+                         {number++, 0, static_cast<uint8_t>(i.endpoints.size()), i.cls, i.subclass,
+                          i.protocol, 0});
       for (const Endpoint& e : i.endpoints) {
-        body += std::string("\x07\x05", 2);
-        body.push_back(static_cast<char>(e.address));
-        body.push_back(static_cast<char>(e.attributes));
-        put16(body, e.max_packet);
-        body.push_back(static_cast<char>(e.interval));
+        body += descriptor(DescriptorType::kEndpoint, {e.address, e.attributes, low(e.max_packet),
+                                                       high(e.max_packet), e.interval});
       }
     }
-    d += std::string("\x09\x02", 2);
     // The total length covers the header and the body: configuration 1 has one interface with
     // three endpoints, so 9 + (9 + 3 × 7) = 39.
-    put16(d, static_cast<uint16_t>(9 + body.size()));
-    d.push_back(static_cast<char>(interfaces.size()));
-    // Values run 1 to 4 in table order.
-    d.push_back(static_cast<char>(++value));
-    d += std::string("\x00\xc0\xfa", 3);  // no string, self-powered, 500 mA
+    const uint16_t total = static_cast<uint16_t>(9 + body.size());
+    // Values run 1 to 4 in table order. No string, self-powered, 500 mA in units of 2 mA.
+    d += descriptor(DescriptorType::kConfiguration,
+                    {low(total), high(total), static_cast<uint8_t>(interfaces.size()), ++value, 0,
+                     0xc0, 500 / 2});
     d += body;
   }
   return d;
@@ -96,7 +102,7 @@
 // Configuration 3, interface 1 gives 6 (still image); configuration 1, interface 1 gives -1,
 // because that configuration has one interface.
 int interfaceClass(int value, unsigned number) {
-  if (value < 1 || value > kConfigurations) return -1;
+  if (value < 1 || static_cast<size_t>(value) > configurations().size()) return -1;
   const auto& interfaces = configurations()[static_cast<size_t>(value - 1)];
   return number < interfaces.size() ? interfaces[number].cls : -1;
 }
